The drop-down tests check the marks for rarely used items in one fixed arrangement. The lowered bottom edge of the frame is expected for "Ajutor" and for no other menu, so the test does not show that the last item decides it, and no sub-menu's frame is looked at. Please cover the frame with the last item used and unused, on both bar menus and on the sub-menu. Also cover the lighter background of unused items in several arrangements, including a separator with one unused neighbour. Frame failures should be reported apart from the item states.

The frame around a drop-down is checked at the end of ItemsInEveryState, after the loop over the item states. That block opens the menus of File and Help, grabs each one and compares six pixels. Five of them are the same for both menus: the left, top and right outer edges, and two inner pixels in SubMenuSelColor. The sixth is the bottom outer edge, and it is the interesting one.

For the bottom edge, the expected colour is written as Item == Help ? clBtnHighlight : clBtnShadow. This names a menu, while the rule in the comment above it names a property: the edge is lowered under an unused last item. The check holds because the fixture probably marks the last entry of Help as unused and leaves the last entry of File alone. Nothing in the block sets that flag or varies it.

The weakness is easiest to see with an example. Today File is expected to end in clBtnShadow and Help in clBtnHighlight, once each per combination of Themes and Tip. If the painting decided the edge by anything else that happens to differ between these two menus, such as the number of items, both checks could still pass. A test of the rule has to hold the menu fixed and change only the flag.

So I take each parent item in turn and open its drop-down twice, with the last item used and then unused. For File, the pixel at W / 2, H - 1 must then be clBtnShadow the first time and clBtnHighlight the second. For Help, the same two values are expected in the same order. The two situations checked today are among these, so no existing expectation is lost.

The third parent is the entry at index 7 of File, the one with a sub-menu. CreatePopup accepts any item that has sub-items, so the Popup helper can open this one directly, just as it opens a top-level menu. Its only entry is at index 0, which makes it the first and the last item at once. That is a useful edge case, because the frame has to work when there is nothing above the last item.

The lighter background has a similar gap. The platform's menu item documents that it uses this background for an unused item, or for a separator between two of them. The present item states probably cover just the arrangement the fixture builds, with both neighbours of one separator unused. That cannot tell "between two unused items" apart from "next to an unused item".

I therefore add a test that sets the flag on all eight entries of File from a list and states which entries must then be lighter. With 4 and 6 unused, entries 4, 5 and 6 are expected in GetHighLightColor(Back, 19). With only 4 unused, entry 4 keeps that colour, but the separator at 5 must be in SubMenuColor. A rule that looks at just the item above the separator passes the first arrangement and fails the second.

The mirrored arrangement, with only 6 unused, catches a rule that looks at just the item below. An arrangement with no unused items makes sure that the flag is what brings the colour. The last arrangement marks the first entry and the entry with the sub-menu, so the mark is also seen at both ends of the menu, away from the separator at 5. The test looks at every entry each time, so a lighter shade in the wrong place fails as well.

For the pixel I use the left edge of each item at half its height. Captions start further right, at TStandardMenuItem::TextLeft, which is 24, and the glyph column starts at 2, so column 0 of an item shows its background. I leave out a selected unused item on purpose: the arrangements here are about where the mark appears, and selection is a separate state. The test also asserts that the two colours differ, since equal ones would make it pass for nothing.

I set the flags before the drop-down is created. A menu that reads Unused while painting and one that copies it when its items are made then both see the same value, and the test does not depend on that choice. SetUnused only stores the flag, so changing it on an open menu would ask for a repaint that nothing promises. Opening a fresh menu per arrangement avoids the question.

Both subjects deserve tests of their own instead of more code at the end of ItemsInEveryState. A fatal assertion there leaves the function, and the frame is then not checked at all, although it has little to do with the item states. Separate names also tell the reader of a failure which part of the drawing is wrong. The comment above ItemsInEveryState mentions the frame, so it has to drop that part.

With two more tests over the same combinations, the setup would be written out five times. EntriesHotPressedAndDisabled, ItemsInEveryState and Screenshots each set NewDesignEnabled, choose SetLight or SetDark, call Make and show the window. I move these four steps into a fixture method, MakeShown, that takes the same two values. The order of the steps stays as it is, which matters because the theme is chosen before the window and its bar are made.

Screenshots has its own numbering, so its mapping needs care. Shot 0 uses the themes and the dark variant, shot 1 the themes and the light one, and shot 2 no themes and the dark one. Passing Shot != 2 and Shot == 1 ? 1 : 0 gives exactly these three settings. I considered a value-parameterised suite instead, but that would rename the existing tests and re-indent their long bodies for little gain.

The cost is more menus. The frame test opens 24 of them, from four combinations, three parents and two flag values, and the background test opens 20. Each is shown and grabbed in the same way as today, so I expect this to stay small. The failure texts should carry enough to find the case: the combination, the caption of the parent with the flag value, or the name of the arrangement with the item's index.

@@ -102,6 +102,14 @@
         Item->SetUnused(Unused);
         return A;
     }
+    // The window of Make, shown, with or without the themes; Tip 0 is the dark theme, 1 the light one.
+    void MakeShown(bool Themes, int Tip)
+    {
+        NewDesignEnabled = Themes;
+        Tip ? DesignObjects[mListe]->SetLight() : DesignObjects[mListe]->SetDark();
+        Make();
+        Main->Show();
+    }
     // The drop-down of an item, shown without a menu loop of its own.
     std::unique_ptr<TCustomActionPopupMenu> Popup(TActionClientItem *Item)
     {
@@ -188,10 +196,7 @@
     for (const bool Themes : {true, false})
         for (const int Tip : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "themes " << Themes << " tip " << Tip);
-            NewDesignEnabled = Themes;
-            Tip ? DesignObjects[mListe]->SetLight() : DesignObjects[mListe]->SetDark();
-            Make();
-            Main->Show();
+            MakeShown(Themes, Tip);
             const TDesignObj *T = DesignObjects[mListe];
             TCustomActionBarColorMap *Map = Bar->ColorMap();
             const TColor HotText = Themes ? T->MainMenuSelFontColor : 0x3686FE;
@@ -241,7 +246,7 @@
 }
 
 // The items of a drop-down: backgrounds, the ">" of a selected item, the square of a checked one, the text
-// of a disabled one, unused items and separators; the frame around them.
+// of a disabled one, unused items and separators.
 TEST_F(ActionMenuTest, ItemsInEveryState)
 {
     enum TSel { None, Keys, Mouse };
@@ -253,10 +258,7 @@
     for (const bool Themes : {true, false})
         for (const int Tip : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "themes " << Themes << " tip " << Tip);
-            NewDesignEnabled = Themes;
-            Tip ? DesignObjects[mListe]->SetLight() : DesignObjects[mListe]->SetDark();
-            Make();
-            Main->Show();
+            MakeShown(Themes, Tip);
             const TDesignObj *T = DesignObjects[mListe];
             const TColor Back = T->SubMenuColor, Sep = ShadeColor(Back, 10, 2);
             const TColor Lit = Themes ? T->SubMenuSelColor : TColor(8388608);
@@ -322,19 +324,73 @@
                     EXPECT_TRUE(Shows(Img, Text, Selected ? T->SubMenuSelFontColor : T->SubMenuFontColor));
                 }
             }
-            // the frame: a raised outer edge, the rest in the selected colour; lowered at the bottom
-            // under an unused last item
-            for (TActionClientItem *Item : {File, Help}) {
-                auto P = Popup(Item);
+        }
+}
+
+// The lighter background: on an unused item wherever it stands, on a separator only between two of them.
+TEST_F(ActionMenuTest, UnusedBackgroundFollowsTheItems)
+{
+    struct Case {
+        const char *Name;
+        QList<int> Unused, Lighter;   // indexes in the drop-down of "Fisier"
+    };
+    const Case Cases[] = {
+        {"none", {}, {}},
+        {"only above the separator", {4}, {4}},
+        {"only below the separator", {6}, {6}},
+        {"on both sides of the separator", {4, 6}, {4, 5, 6}},
+        {"the first item and the sub-menu", {0, 7}, {0, 7}},
+    };
+    for (const bool Themes : {true, false})
+        for (const int Tip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "themes " << Themes << " tip " << Tip);
+            MakeShown(Themes, Tip);
+            const TColor Back = DesignObjects[mListe]->SubMenuColor, Lighter = GetHighLightColor(Back, 19);
+            ASSERT_NE(Lighter, Back);
+            for (const Case &C : Cases) {
+                SCOPED_TRACE(C.Name);
+                for (int i = 0; i < 8; ++i)
+                    File->Items()->ActionClients(i)->SetUnused(C.Unused.contains(i));
+                auto P = Popup(File);
+                ASSERT_EQ(P->ItemCount(), 8);
                 const QImage Img = TTestHarness::Grab(P.get());
-                const int W = Img.width(), H = Img.height();
-                EXPECT_EQ(At(Img, 0, H / 2), Rgb(clBtnHighlight));
-                EXPECT_EQ(At(Img, W / 2, 0), Rgb(clBtnHighlight));
-                EXPECT_EQ(At(Img, W - 1, H / 2), Rgb(clBtnShadow));
-                EXPECT_EQ(At(Img, 1, H / 2), Rgb(T->SubMenuSelColor));
-                EXPECT_EQ(At(Img, W / 2, H - 2), Rgb(T->SubMenuSelColor));
-                EXPECT_EQ(At(Img, W / 2, H - 1), Rgb(Item == Help ? clBtnHighlight : clBtnShadow));
+                for (int i = 0; i < P->ItemCount(); ++i) {
+                    const QRect R = P->Items(i)->BoundsRect();
+                    EXPECT_EQ(At(Img, R.left(), R.top() + R.height() / 2),
+                              Rgb(C.Lighter.contains(i) ? Lighter : Back)) << "item " << i;
+                }
             }
+        }
+}
+
+// The frame around the items: a raised outer edge, the rest in the selected colour; lowered at the
+// bottom under an unused last item, in the bar's drop-downs and in a sub-menu.
+TEST_F(ActionMenuTest, FrameFollowsTheLastItem)
+{
+    struct Case {
+        TActionClientItem *Parent;
+        int Last;
+    };
+    for (const bool Themes : {true, false})
+        for (const int Tip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "themes " << Themes << " tip " << Tip);
+            MakeShown(Themes, Tip);
+            const TDesignObj *T = DesignObjects[mListe];
+            for (const Case &C : {Case{File, 7}, Case{Help, 1}, Case{File->Items()->ActionClients(7), 0}})
+                for (const bool Unused : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << C.Parent->Caption().toStdString() << " unused " << Unused);
+                    C.Parent->Items()->ActionClients(C.Last)->SetUnused(Unused);
+                    auto P = Popup(C.Parent);
+                    ASSERT_EQ(P->ItemCount(), C.Last + 1);
+                    const QImage Img = TTestHarness::Grab(P.get());
+                    const int W = Img.width(), H = Img.height();
+                    EXPECT_EQ(At(Img, 0, H / 2), Rgb(clBtnHighlight));
+                    EXPECT_EQ(At(Img, W / 2, 0), Rgb(clBtnHighlight));
+                    EXPECT_EQ(At(Img, W - 1, H / 2), Rgb(clBtnShadow));
+                    EXPECT_EQ(At(Img, 1, H / 2), Rgb(T->SubMenuSelColor));
+                    EXPECT_EQ(At(Img, W / 2, H - 2), Rgb(T->SubMenuSelColor));
+                    EXPECT_EQ(At(Img, W / 2, H - 1), Rgb(Unused ? clBtnHighlight : clBtnShadow));
+                }
         }
 }
 
@@ -407,10 +463,7 @@
 {
     const QString Dir = vltest::outputDir("controls");
     for (const int Shot : {0, 1, 2}) {
-        NewDesignEnabled = Shot != 2;
-        Shot == 1 ? DesignObjects[mListe]->SetLight() : DesignObjects[mListe]->SetDark();
-        Make();
-        Main->Show();
+        MakeShown(Shot != 2, Shot == 1 ? 1 : 0);
         const QString Name = Shot == 2 ? QStringLiteral("nothemes") : QStringLiteral("theme%1").arg(Shot);
         TTestHarness::MouseMove(Bar, Bar->ItemRect(1).center());
         ASSERT_TRUE(TTestHarness::SaveToPng(Bar, Dir + QStringLiteral("/menu_bar_%1.png").arg(Name)));
